A buffered CommandInvocation can set joins_streams, which promises that the captured standard output holds both streams in the order they were written and that standard error stays empty. None of the ProcessCommandRunner tests sets it, so a regression in that promise would go unnoticed. Please cover joined runs: a short script that alternates between the streams and exits non-zero, output of several megabytes, a run ended by its time-out, and a background process that keeps the pipe open after the shell exits. The runner's behaviour and the existing checks stay as they are.

The present tests look at captured output with the two streams kept apart. The capture test runs a script that prints "out" to standard output and "err" to standard error, and it expects stdout_text to be "out\n" and stderr_text to be "err\n". The large-output checks do the same with sizes: 4'000'000 bytes in one member and 3'000'000 in the other. The helper Sh builds a Buffered invocation and sets its time-out, but it leaves joins_streams at its default, which is false.

CommandInvocation documents a second way to capture. With joins_streams set, a buffered child writes both streams into one pipe, as 2>&1 would, so stdout_text holds everything in the order written and stderr_text stays empty. That is a different pipe arrangement, and the separate-stream checks say nothing about it. The runner probably takes another branch when it sets up the child's descriptors and when it reads them, and that is where a mistake could hide.

The important property is order, so the basic case has to alternate between the streams. For a script that prints out1, err1, out2 and err2 and then exits with 3, an invocation from Sh should give "out1\nout2\n" in stdout_text and "err1\nerr2\n" in stderr_text. The joined invocation must give "out1\nerr1\nout2\nerr2\n" and an empty stderr_text. Alternating twice matters: a runner that captured two pipes and concatenated them afterwards would produce "out1\nout2\nerr1\nerr2\n", and a script with one line per stream could not tell the difference. Checking the exit code of 3 also shows that joining does not disturb how the child's result is reported.

I want a small helper beside Sh that takes the same script and time-out and switches the option on. A third boolean parameter on Sh would also work, but a bare true at the end of a call says little to a reader, and a caller would have to spell out the time-out just to reach it. Setting the member by hand in each test would repeat the same lines four times. A helper that calls Sh keeps the default time-out of 10'000 ms in effect and makes joined runs easy to recognise by name.

Volume deserves its own case, because a few short lines fit into a pipe without anybody reading it. I use 2'000'000 bytes of e on standard error followed by 2'000'000 bytes of o on standard output, so stdout_text must be 4'000'000 bytes long. The first byte that is not e has to be at position 2'000'000, and from there on only o may follow. These checks catch lost data and misplaced data alike. For standard error I compare the size with zero rather than the text, so that a failure does not print megabytes.

The time-out is the next path worth pinning down, since a killed run must still hand back what was printed. A script that writes one line to each stream and then sleeps for 60 seconds, under a 300 ms time-out, should report was_timed_out, exit code 124 and "out\nerr\n" as standard output. The script uses exec for the sleep, so there is a single process to end. The existing time-out test already deals with a whole tree, so I do not repeat that part.

The last case is a descendant that keeps the joined pipe open after the shell has exited. The runner documents a drain limit for its pipes, and its constructor accepts one, so I pass 200 ms to keep the test short. The shell prints the sleep's pid to standard error, and that pid must arrive in stdout_text, which also gives the test what it needs to kill the leftover sleep. I kill it before any check runs. The bound of 1500 ms leaves ample room above 200 ms on a slow machine, yet is far below the sleep's 30 seconds.

Nothing else has to change. The new cases rely on the documented contract of the option and on helpers such as RunOk and PidsIn, and the existing expectations stay as they are. The ordering checks are deterministic as long as the shell writes out each echo before it starts the next command, which ordinary sh implementations do. In the large case the shell waits for the first pipeline before it starts the second, so the two blocks cannot interleave.

@@ -36,6 +36,13 @@
   return invocation;
 }
 
+/// The same, with both of the child's output streams written into one pipe.
+CommandInvocation ShJoined(const std::string& script, milliseconds timeout = milliseconds(10'000)) {
+  CommandInvocation invocation = Sh(script, timeout);
+  invocation.joins_streams = true;
+  return invocation;
+}
+
 CommandOutput RunOk(const CommandInvocation& invocation, std::stop_token cancel = {},
                     const ProcessCommandRunner& runner = ProcessCommandRunner()) {
   auto result = runner.Run(invocation, cancel);
@@ -114,6 +121,14 @@
   EXPECT_EQ(output.stdout_text, "out\n");
   EXPECT_EQ(output.stderr_text, "err\n");
   EXPECT_GE(output.duration, milliseconds(100));
+}
+
+TEST(ProcessCommandRunnerTest, JoinedStreamsArriveAsStandardOutputInTheOrderWritten) {
+  CommandOutput output =
+      RunOk(ShJoined("echo out1; echo err1 >&2; echo out2; echo err2 >&2; exit 3"));
+  EXPECT_EQ(output.stdout_text, "out1\nerr1\nout2\nerr2\n");
+  EXPECT_EQ(output.stderr_text, "");
+  EXPECT_EQ(output.exit_code, 3);
 }
 
 TEST(ProcessCommandRunnerTest, BufferedChildReadsEndOfInputNotDrovsStandardInput) {
@@ -242,6 +257,16 @@
   EXPECT_EQ(output.stderr_text.find_first_not_of('e'), std::string::npos);
 }
 
+TEST(ProcessCommandRunnerTest, LargeOutputOnJoinedStreamsArrivesWholeAndInOrder) {
+  CommandOutput output = RunOk(ShJoined(
+      "head -c 2000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o"));
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_EQ(output.stdout_text.size(), 4'000'000u);
+  EXPECT_EQ(output.stdout_text.find_first_not_of('e'), 2'000'000u);
+  EXPECT_EQ(output.stdout_text.find_first_not_of('o', 2'000'000), std::string::npos);
+  EXPECT_EQ(output.stderr_text.size(), 0u);
+}
+
 TEST(ProcessCommandRunnerTest, TimeOutKillsTheWholeTreeAndKeepsWhatWasPrinted) {
   const auto start = Clock::now();
   CommandOutput output =
@@ -259,6 +284,31 @@
   EXPECT_TRUE(tree_died) << "a process of the tree survived the time-out";
   EXPECT_LT(took, milliseconds(1500));
   EXPECT_GE(output.duration, milliseconds(250));  // the time-out starts before the child
+}
+
+TEST(ProcessCommandRunnerTest, TimeOutKeepsWhatJoinedStreamsPrinted) {
+  CommandOutput output =
+      RunOk(ShJoined("echo out; echo err >&2; exec sleep 60", milliseconds(300)));
+  EXPECT_TRUE(output.was_timed_out);
+  EXPECT_EQ(output.exit_code, 124);
+  EXPECT_EQ(output.stdout_text, "out\nerr\n");
+  EXPECT_EQ(output.stderr_text, "");
+}
+
+TEST(ProcessCommandRunnerTest, DescendantHoldingTheJoinedPipeDoesNotHoldTheRun) {
+  // The shell exits at once; the background sleep keeps the one pipe open.
+  const ProcessCommandRunner runner(milliseconds(200));
+  const auto start = Clock::now();
+  CommandOutput output = RunOk(ShJoined("sleep 30 & echo $! >&2"), {}, runner);
+  const auto took = Clock::now() - start;
+  const std::vector<pid_t> pids = PidsIn(output.stdout_text);
+  for (pid_t pid : pids) ::kill(pid, SIGKILL);
+
+  EXPECT_EQ(output.exit_code, 0);
+  EXPECT_FALSE(output.was_timed_out);
+  EXPECT_EQ(pids.size(), 1u);
+  EXPECT_EQ(output.stderr_text, "");
+  EXPECT_LT(took, milliseconds(1500));
 }
 
 TEST(ProcessCommandRunnerTest, StoppingTheTreeLetsItCleanUpThenKillsWhatIgnoresTheRequest) {
